Key names can be read in only one wording each. A chord written "Enter", "Esc", "Del", "PgUp" or "ArrowUp" is accepted but treated as a different key from "Return", "Escape", "Delete", "PageUp" or "Up", while "Option+M" is refused outright. Anyone who writes a binding or an automation script has to guess the right word. Common alternative names for keys, for the Ctrl and Alt modifiers, and for the directional pad ("dpup", "dpdown", "dpleft", "dpright") should mean the same as the names used today. Names that already work must keep their results, and unknown modifiers and buttons must stay refused.

Keys::normalise exists to give one spelling of a chord, but today it only removes differences in letter case, in modifier order, in repeated modifiers and between "control" and "ctrl". The key itself goes through lower and is appended as it stands. Two words for the same physical key therefore remain two different keys.

The effect is easiest to see with the confirm keys. press compares the normalised chord with "return", "space" and "keypad enter". For the input "Enter", normalise gives "enter", which equals none of the three, so the focused control is not tapped. Nothing tells the writer that the word was wrong, because normalise returned a value and not std::nullopt.

Modifiers fail in a different way. The loop knows "ctrl", "control", "alt" and "shift", and any other word makes normalise return std::nullopt. "Option+M" is therefore refused, although Option is simply the label that Apple keyboards put on Alt. Controller buttons have the same limit: padKey finds "dpad-up" but returns nothing for "dpup", the short form that controller mapping strings use.

This matters because people write these names by hand. The engine binds "F11" and "Ctrl+Q", the desktop shell binds "Ctrl+M", and the automation code checks names through both normalise and padKey. A script author who types "Enter" gets past normalise and then probably sees nothing happen, which is harder to diagnose than an error.

I want to solve this inside normalise and not in press. Adding "enter" to the confirm comparison would fix one key in one place, but "Ctrl+Enter" and "Ctrl+Return" would still be different chords. Since normalise promises one spelling, the translation belongs there, and whatever compares its results then benefits without knowing about the alternatives. The comparison in press can stay as it is, with a comment that explains why "Enter" needs no entry of its own.

The other names fit naturally in tables of pairs, the form that padKey already uses for its buttons. I will keep one table for keys and another for modifiers, because the same word can play both roles: "Control" before a plus sign is a modifier, while "Control" as the last part of a chord is a key name and should remain "control". A small lookUp template over the array size can serve both tables as well as padKey, which removes the separate search loop there. It returns an optional, so padKey can pass the missing case straight through, and normalise can fall back to the written word with value_or.

Take "Option+Enter". Under the present lines the modifier word becomes "option", no branch accepts it, and the result is std::nullopt. Under the new lines "option" is looked up and gives "alt", the alt flag is set, "enter" gives "return", and the result is "alt+return". That is also what "Alt+Return" gives. Plain "Enter" changes from "enter" to "return" and so reaches the confirm branch in press.

The plus key deserves attention because the plus sign is also the separator. "Ctrl+Plus" gives "ctrl+plus" today, and with the table it becomes "ctrl++", the same text that "Ctrl++" produces. The lookup happens after the modifiers have been cut off, so the new plus sign cannot be mistaken for a separator within that call. Passing "ctrl++" through normalise again also has to be harmless, since a caller may well hand over a name that is already normalised. The loop's condition requires a character after the separator, so it cuts off "ctrl" and leaves "+" as the key.

More generally, normalising twice must give the same result as normalising once. That holds as long as no word on the right of a table also appears on the left, so each alternative leads directly to its final name and there are no chains to follow. The left column must be in lower case, because the lookup receives text that lower has already processed. I will state both rules beside the tables, since whoever extends them later has to respect them.

There are some consequences for callers. Bindings for "Del" and "Delete" now refer to one chord, so they can probably no longer hold two separate actions, and the later one most likely replaces the earlier. An action bound to plain "Enter" now shares its chord with the confirm key, which press handles itself. The bindings I know of in the engine and the shell use F11, Ctrl+Q and Ctrl+M, and none of these words is on the left of a table, so they keep their meaning. The value that normalise returns for the alternative words also changes, which is the purpose of the work.

I am keeping the lists conservative. "Hyper" must stay unknown, because a test expects bind to refuse "Hyper+M", and I will not map Command or Meta to Ctrl either, as they are separate modifiers on the keyboards that have them. On the controller side only the four short directional pad names join the table. The button "x" still has no key, which a test also expects, and padKey still returns "Up" with its capital letter for both "dpad-up" and "dpup".

Tests should pin down that "Enter" and "Return" normalise alike, that "Option+Enter" gives "alt+return", and that "Ctrl+Plus" equals "Ctrl++". A second pass over each of those results should leave it unchanged. It is also worth checking that "Control" alone remains "control", that "Keypad Enter" remains "keypad enter", and that padKey("DPUP") gives "Up". Finally, with the ring shown on a target, press("Enter") should tap its centre once, and the same call with repeat set should return false.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zorbel::engine {
@@ -22,17 +24,63 @@
   return out;
 }
 
+// A name as someone may write it, and the name it stands for.
+using Alias = std::pair<std::string_view, std::string_view>;
+
+// Other names for keys. The left column is in lower case, because the lookup follows lower().
+// No name on the right may also stand on the left: a chord that is normalised twice has to stay
+// the same.
+constexpr std::array<Alias, 18> kKeyAliases{{
+    {"enter", "return"},
+    {"numpad enter", "keypad enter"},
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"bksp", "backspace"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"page up", "pageup"},
+    {"pgup", "pageup"},
+    {"page down", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"pgdn", "pagedown"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"plus", "+"},
+    {"minus", "-"},
+}};
+
+// Other names for modifiers, under the same rules. They are kept apart from the keys because
+// "Control" with nothing after it is a key, not a modifier.
+constexpr std::array<Alias, 4> kModifierAliases{{
+    {"control", "ctrl"},
+    {"ctl", "ctrl"},
+    {"option", "alt"},
+    {"opt", "alt"},
+}};
+
+// What `name` stands for in `table`, or nothing when the table does not have it.
+template <std::size_t N>
+std::optional<std::string> lookUp(const std::array<Alias, N>& table, std::string_view name) {
+  for (const auto& [from, to] : table)
+    if (from == name) return std::string(to);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Modifiers become flags and are written back in a fixed order, so "Shift+Control+A" and
-// "ctrl+shift+a" both give "ctrl+shift+a".
+// "ctrl+shift+a" both give "ctrl+shift+a". Other names for a modifier or a key are replaced by
+// the usual one, so "Option+Enter" gives "alt+return".
 std::optional<std::string> Keys::normalise(std::string_view chord) {
   bool ctrl = false, alt = false, shift = false;
   std::string_view rest = chord;
   // "+" alone, or at the end ("Ctrl++"), is the plus key itself.
   for (std::size_t plus; rest.size() > 1 && (plus = rest.find('+')) != std::string_view::npos && plus + 1 < rest.size();) {
-    const std::string mod = lower(rest.substr(0, plus));
-    if (mod == "ctrl" || mod == "control") ctrl = true;
+    const std::string written = lower(rest.substr(0, plus));
+    const std::string mod = lookUp(kModifierAliases, written).value_or(written);
+    if (mod == "ctrl") ctrl = true;
     else if (mod == "alt") alt = true;
     else if (mod == "shift") shift = true;
     else return std::nullopt;
@@ -48,22 +96,26 @@
   if (ctrl) out += "ctrl+";
   if (alt) out += "alt+";
   if (shift) out += "shift+";
-  return out + lower(rest);
+  // Only now, with the modifiers cut off, may "plus" become "+".
+  const std::string key = lower(rest);
+  return out + lookUp(kKeyAliases, key).value_or(key);
 }
 
 std::optional<std::string> Keys::padKey(std::string_view button) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPad{{
+  // The short names are the ones that controller mapping strings use.
+  static constexpr std::array<Alias, 10> kPad{{
       {"dpad-up", "Up"},
       {"dpad-down", "Down"},
       {"dpad-left", "Left"},
       {"dpad-right", "Right"},
+      {"dpup", "Up"},
+      {"dpdown", "Down"},
+      {"dpleft", "Left"},
+      {"dpright", "Right"},
       {"a", "Return"},
       {"b", "Escape"},
   }};
-  const std::string name = lower(button);
-  for (const auto& [pad, key] : kPad)
-    if (pad == name) return std::string(key);
-  return std::nullopt;
+  return lookUp(kPad, lower(button));
 }
 
 bool Keys::bind(std::string_view chord, Action action) {
@@ -87,6 +139,7 @@
   }
   // A held key repeats movement only: a held Return must not press a control again and again.
   if (repeat) return false;
+  // These are the names normalise gives, so "Enter" and "Spacebar" arrive here as well.
   if (*key == "return" || *key == "space" || *key == "keypad enter") {
     // While the focus is hidden, the first press only shows it; the next one taps.
     if (!focus_.shown()) {
